Tests cannot feed the server-side cipher a damaged packet and then carry on with the same session. When the check byte does not match, `unscramble` has already moved its receive stream on, so an intact copy of that packet cannot be read afterwards. If the damaged packet carried the key, its key is kept as well.

A packet that fails the check should leave the cipher's state as it was, including still waiting for the key. The result reported for the failing call stays the same. Tests that skip a failed packet must now pass its intact copy before later packets.

`unscramble` works directly on the member state. The word loop overwrites `_receiveKey` after each cipher word, and the table loop raises `_receiveIndex` by 3 per body byte. The check byte is compared only after both loops, so when `checkMatched` comes out false the stream has already moved past the bad packet. A test that damages a packet on purpose can see the mismatch, but it cannot then show that the undamaged packet is accepted by the same cipher.

The key packet is worse off. `_sendKey`, `_receiveKey` and `_keyReceived` are all set before a single body byte has been checked. If that packet is damaged, the next one is treated as an ordinary packet, even if it is the intact copy that carries the key. The present code already takes the opposite view of a packet too short to hold the key: the default result is returned and the next packet is still taken as the key carrier. A key packet that fails its check deserves the same treatment.

Take an ordinary packet of 8 bytes, with `_receiveIndex` at 0 before the call and only the check byte in `packet[2]` altered. The four body bytes raise the index to 12 and the one body word replaces the key. Today both values are kept although `checkMatched` is false, so an intact copy is then read with index 12 and the wrong key. With the new behaviour the index is still 0 and the key is the old one, so the intact copy is read exactly as it would have been the first time.

Now take a key packet with a `wireSize` of 16 that fails the check. Today `_keyReceived` is true afterwards, so the intact copy keeps its 4 key bytes as body and is reported with size 16. With the new behaviour it is recognised as the key carrier again, the key bytes are dropped, and the size is 12.

I keep the send key, the receive key and the receive index in local variables and store them in one place, once the check has matched. The alternative is to save the members at the start and put them back on a mismatch. That also works, but it writes unverified values into the members first and relies on the restore naming each of them. With locals, a failed packet simply never reaches the members. At the point of storing, `_keyReceived` can be set to true unconditionally, because the code gets there only if the key was known before or came with this packet. For an ordinary packet the local send key is just the member's own value, so storing it changes nothing.

The returned values do not change for any single call. `carriedKey` stays true for a key packet that fails, since it describes the packet, and `size` still excludes the key bytes. The buffer is also still overwritten in place, so a caller that wants to try again has to pass a fresh copy. I say so in the comment above the function, because it is the easiest mistake to make here.

One sequence does behave differently. If only the check byte was damaged, the stream today stays in step with the sender, and the sender's following packet can be read straight away. From now on the intact copy has to go through first. Damage in the last body word usually derails the stream today anyway, because each next key comes from the cipher word. The check is also only an 8-bit sum, so damage that happens to keep the sum is still accepted and moves the stream on.

A test should alter `packet[2]` in a copy, expect `checkMatched` to be false, then pass the intact bytes and expect a match and the right plain text. It should do this once for the key packet and once for a later packet. It should then read one more packet from the sender, to pin down that the stream ends up in step. After the key packet case, a scrambled reply that the client can read would confirm that the send key was stored too.

@@ -4,7 +4,9 @@
  * carry the key. That key seeds both the send and the receive stream. Each direction works in two
  * layers: a byte table with an index that rises by 3 per byte, and a XOR over 4-byte words whose
  * next key is derived from each cipher word. Bytes 0–3 are a header: size, check byte and a fixed
- * byte. Both layers start at byte 4.
+ * byte. Both layers start at byte 4. A received packet whose check byte does not match leaves both
+ * keys and the receive index as they were, so a test can pass a damaged packet first and its
+ * intact copy afterwards.
  */
 #include "tests/support/ServerCipher.h"
 
@@ -25,9 +27,16 @@
     return (lowPart >> 16 | (highPart >> 16) << 16) ^ _settings.mask;
 }
 
+// Works on local copies of the keys and the receive index, and stores them only once the check byte
+// has matched. After a mismatch the cipher stands where it stood before the call, and a key that
+// came with the failed packet is forgotten: the next packet is again taken as the key carrier.
+// The buffer is overwritten in either case, so trying again takes a fresh copy of the packet.
 ServerCipher::Unscrambled ServerCipher::unscramble(std::uint8_t* packet, std::uint16_t wireSize) {
     Unscrambled result;
     std::uint16_t size = wireSize;
+    std::uint32_t sendKey = _sendKey;
+    std::uint32_t receiveKey = _receiveKey;
+    std::uint8_t receiveIndex = _receiveIndex;
     if (!_keyReceived) {
         // Too short to hold the key: the default result is returned and the next packet is still
         // taken as the key carrier.
@@ -38,8 +47,7 @@
         std::memmove(packet + 8, packet + 12, wireSize - 12);
         size = static_cast<std::uint16_t>(wireSize - 4);
         writeLe16(packet, size);
-        _sendKey = _receiveKey = key;
-        _keyReceived = true;
+        sendKey = receiveKey = key;
         result.carriedKey = true;
     }
 
@@ -48,10 +56,10 @@
     for (int at = 4; at < size; at += 4) {
         std::uint8_t word[4];
         for (int j = 0; j < 4; ++j)
-            word[j] = at + j < size ? packet[at + j] : (_receiveKey >> (8 * j)) & 0xFF;
+            word[j] = at + j < size ? packet[at + j] : (receiveKey >> (8 * j)) & 0xFF;
         const std::uint32_t cipherWord = readLe32(word);
-        const std::uint32_t plainWord = cipherWord ^ _receiveKey;
-        _receiveKey = nextKey(cipherWord);
+        const std::uint32_t plainWord = cipherWord ^ receiveKey;
+        receiveKey = nextKey(cipherWord);
         for (int j = 0; j < 4 && at + j < size; ++j) packet[at + j] = (plainWord >> (8 * j)) & 0xFF;
     }
 
@@ -60,13 +68,21 @@
     std::uint8_t sum = 0;
     for (int i = 4; i < size; ++i) {
         const std::uint8_t plain =
-            static_cast<std::uint8_t>(_settings.receiveTable[packet[i]] - _receiveIndex);
-        _receiveIndex = static_cast<std::uint8_t>(_receiveIndex + 3);
+            static_cast<std::uint8_t>(_settings.receiveTable[packet[i]] - receiveIndex);
+        receiveIndex = static_cast<std::uint8_t>(receiveIndex + 3);
         packet[i] = plain;
         sum = static_cast<std::uint8_t>(sum + plain);
     }
     result.size = size;
     result.checkMatched = static_cast<std::uint8_t>(sum + packet[2]) == 0;
+    if (result.checkMatched) {
+        // The key was known before or came with this packet. The send key differs from the stored
+        // one only in the second case.
+        _sendKey = sendKey;
+        _receiveKey = receiveKey;
+        _receiveIndex = receiveIndex;
+        _keyReceived = true;
+    }
     return result;
 }
 
